The window tests can only watch what the test window's procedure receives. Each message goes on to default processing, so no test can have a window refuse to close or refuse to be created, and the log does not say which window a message went to. Let a test choose the answer its window gives to a message, and let it see which windows were destroyed and in what order. Cover refused and accepted closing, including the system close command, refused and accepted creation, and destruction with child and owned windows. Existing checks stay as they are.

RecordingProc is a pure listener today. It pushes selected message numbers into the vector behind g_Log, posts quit code 3 on WM_DESTROY, adds the wParam of a WM_COMMAND, and then always ends in DefWindowProcA. The value that goes back to the window layer is therefore always the default one, and a test has no say in it.

That matters because several promises of the window layer depend on the answer of the window procedure. The layer documents that default processing of WM_CLOSE destroys the window, which implies that a procedure that handles WM_CLOSE itself keeps its window. It also documents that -1 from WM_CREATE or 0 from WM_NCCREATE makes creation fail. With the present procedure, neither the refusal to close nor the refusal to be created can happen in a test.

The second gap is identity. The log holds UINT values only, so two WM_DESTROY entries look the same whichever windows received them. The layer promises that WM_DESTROY goes to a window first and then to its children, and that owned top-level windows are destroyed with their owner. Checking the first promise needs the handles in order, and checking the second needs at least the set of handles.

For the answers I choose a map from message number to LRESULT, held by the fixture as answers and reached through a global pointer in the same way as the log. RecordingProc looks the message up as its last step and returns the stored value if there is one. If there is none, it falls through to DefWindowProcA exactly as it does now. A map fits better than a single flag such as "refuse close", because creation needs two different messages with two different values, and one mechanism serves all of them.

Another way is to write a separate window procedure for each case, as a subclassing test would do. That cannot cover creation through SetWindowProc, because WM_NCCREATE and WM_CREATE arrive before a test holds a handle to subclass. It would need more window classes, each with its own registration and its own recording code. Extending the one procedure keeps the recording in one place.

For the destroyed windows I keep a second vector of HWND rather than changing the element type of log. A WM_COMMAND takes two entries in log, the message and its wParam, so a parallel list of handles would not line up with it. Turning log into a list of structs would force every existing comparison to be rewritten for no gain. Only WM_DESTROY needs a handle here, so destroyed records just that.

The position of the lookup is important. It comes after the logging and after PostQuitMessage(3), so an answered message still shows up in the log, and an answer to WM_DESTROY would not suppress the quit code. If the lookup came first, a refused WM_CLOSE would leave an empty log, and the test could not tell a refusal from a message that never arrived.

Take a posted WM_CLOSE as an example. Under the present lines it is logged and DefWindowProcA destroys the window, so WM_DESTROY follows and Drain returns 3. With answers[WM_CLOSE] set to 0, the log holds WM_CLOSE alone, destroyed stays empty, Drain returns -1 and IsWindow(top) is still true. Once that answer is erased, the same message gives WM_CLOSE and WM_DESTROY with quit code 3 again, which shows that the window was kept by the answer and not by some side effect.

The system close command deserves its own case, since WM_SYSCOMMAND with SC_CLOSE is documented to send WM_CLOSE rather than destroy the window directly. With WM_CLOSE answered, the command must leave the window alive. Without the answer it must take the whole path, so after both attempts the log reads WM_CLOSE, WM_CLOSE, WM_DESTROY. In contrast, DestroyWindow asks nobody: even with WM_CLOSE answered it must succeed, and the log must hold only WM_DESTROY.

Creation is best pinned down by a small table. WM_NCCREATE answered with 0 and WM_CREATE answered with -1 must give a null handle, while WM_NCCREATE answered with 1 and WM_CREATE answered with 0 must give a live window. The accepting rows are needed because a null handle on its own could also come from a wrong class name or a bad argument. I run the table for a top-level window and for a child of top, since both go through CreateWindowExA.

I deliberately leave the messages that follow a refused creation out of the checks. The documentation says that creation fails, but it does not say whether the half-made window receives WM_DESTROY. A test that fixed one or the other would pin an accident of the implementation. Any quit message that this might post is taken out of the queue by the Drain in TearDown.

For the order of destruction I use a chain of three windows of the recording class: top, a child and a grandchild. The rule "the window, then its children" leaves only one possible order for a chain, so the expected vector is top, child, grandchild. With two siblings I would have to assume an order between them that is not promised. For the owned window I check that both handles are reported once and that the owned one is dead afterwards, and I leave their order open for the same reason. Destroying only an inner or an owned window must leave top alive.

The new tests need more windows of the same class, so the fixture gets a small helper, Open, that takes a parent and a style. The style decides the relation: with WS_CHILD the new window is a child of the parent, and without it the parent is the owner. The parent may also be null for an independent top-level window.

SetUp has to point the two new globals at the fixture before the window is created, and TearDown has to reset them together with g_Log before it destroys the window. Otherwise the globals would point into a fixture that no longer exists between tests. Because answers starts empty, creation in SetUp gets the default result as before, and tests that never touch the map see the same messages and results as today. The new code needs the map header and, for std::count, the algorithm header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // window or its controls, empty the queue with Drain where messages were posted, and then compare
 // the log.
 std::vector<UINT>* g_Log = nullptr;
+// Both are set and cleared together with g_Log. The first holds the messages that RecordingProc
+// answers itself, each with the result it returns, in place of the default processing. The second
+// takes the window of each WM_DESTROY, since the log has only message numbers and cannot tell one
+// window from another.
+std::map<UINT, LRESULT>* g_Answers = nullptr;
+std::vector<HWND>* g_Destroyed = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (g_Log && (msg == WM_CLOSE || msg == WM_DESTROY || msg == WM_SHOWWINDOW || msg == WM_SETFOCUS ||
@@ -25,9 +33,15 @@
   // Runs even when g_Log is null, so a window destroyed in TearDown also leaves a WM_QUIT in the
   // queue. The code 3 is what Drain hands to the close test.
   if (msg == WM_DESTROY) PostQuitMessage(3);
+  if (msg == WM_DESTROY && g_Destroyed) g_Destroyed->push_back(hwnd);
   // A command takes two entries, the message and then its wParam, so one button click makes the
   // log two long.
   if (msg == WM_COMMAND && g_Log) g_Log->push_back((UINT)wp);
+  // Comes last, so a message that the test answers is recorded like any other.
+  if (g_Answers) {
+    auto answer = g_Answers->find(msg);
+    if (answer != g_Answers->end()) return answer->second;
+  }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -37,6 +51,8 @@
  protected:
   void SetUp() override {
     g_Log = &log;
+    g_Answers = &answers;
+    g_Destroyed = &destroyed;
     // The class name can be registered once per process while SetUp runs for each test. A failed
     // registration leaves the flag false, so the next SetUp tries again.
     static bool registered = false;
@@ -58,9 +74,12 @@
     log.clear();
   }
   void TearDown() override {
-    // Cleared first so that the WM_DESTROY below is not recorded. The Drain at the end takes out
-    // the WM_QUIT which that destruction posts, so it does not outlive the test.
+    // Cleared first so that the WM_DESTROY below is neither recorded nor answered by the test. The
+    // Drain at the end takes out the WM_QUIT which that destruction posts, so it does not outlive
+    // the test.
     g_Log = nullptr;
+    g_Answers = nullptr;
+    g_Destroyed = nullptr;
     if (IsWindow(top)) DestroyWindow(top);
     Drain();
   }
@@ -76,7 +95,15 @@
     }
     return quit;
   }
+  // Creates one more window of the recording class. With WS_CHILD in the style it is a child of
+  // parent, without it parent is its owner; a null parent gives an independent top-level window.
+  HWND Open(HWND parent, DWORD style) {
+    return CreateWindowExA(0, "ShellTestWindow", "more", style, 0, 0, 60, 40, parent, nullptr, nullptr,
+                           nullptr);
+  }
   std::vector<UINT> log;
+  std::map<UINT, LRESULT> answers;  // applies to every window of the recording class
+  std::vector<HWND> destroyed;      // in the order of their WM_DESTROY
   HWND top = nullptr;
   Control frame;
 };
@@ -99,6 +126,82 @@
   EXPECT_NE(again, top);  // handles are never reused
   DestroyWindow(again);
   Drain();
+}
+
+TEST_F(WindowTest, AnsweredCloseKeepsTheWindowAndItsChildren) {
+  EditBox child;
+  ASSERT_EQ(child.Create(&frame, 5, 5, 50, 20), 0);
+  answers[WM_CLOSE] = 0;
+  PostMessageA(top, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Drain(), -1);
+  EXPECT_EQ(log, (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(child.window));
+  // Left to the default processing again, the same message closes the window.
+  answers.erase(WM_CLOSE);
+  log.clear();
+  PostMessageA(top, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Drain(), 3);
+  EXPECT_EQ(log, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(destroyed, (std::vector<HWND>{top}));
+  EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(WindowTest, SystemCloseCommandAsksTheWindowFirst) {
+  answers[WM_CLOSE] = 0;
+  PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(Drain(), -1);
+  EXPECT_TRUE(IsWindow(top));
+  answers.erase(WM_CLOSE);
+  PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(Drain(), 3);
+  EXPECT_FALSE(IsWindow(top));
+  // One WM_CLOSE for each command; only the second one led to the destruction.
+  EXPECT_EQ(log, (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(WindowTest, DestroyWindowDoesNotAskTheWindow) {
+  answers[WM_CLOSE] = 0;
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(log, (std::vector<UINT>{WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_EQ(Drain(), 3);
+}
+
+TEST_F(WindowTest, DestructionGoesFromTheWindowToItsChildren) {
+  // A chain, because the order among the children of one window is not promised.
+  HWND child = Open(top, WS_CHILD);
+  ASSERT_NE(child, nullptr);
+  HWND inner = Open(child, WS_CHILD);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(DestroyWindow(inner));
+  EXPECT_EQ(destroyed, (std::vector<HWND>{inner}));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(top));
+  inner = Open(child, WS_CHILD);
+  ASSERT_NE(inner, nullptr);
+  destroyed.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(destroyed, (std::vector<HWND>{top, child, inner}));
+  for (HWND window : {top, child, inner}) EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowTest, OwnedWindowIsDestroyedWithItsOwner) {
+  HWND owned = Open(top, WS_POPUP | WS_CAPTION);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(DestroyWindow(owned));
+  EXPECT_EQ(destroyed, (std::vector<HWND>{owned}));
+  EXPECT_TRUE(IsWindow(top));  // the owner outlives it
+  owned = Open(top, WS_POPUP | WS_CAPTION);
+  ASSERT_NE(owned, nullptr);
+  destroyed.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_FALSE(IsWindow(owned));
+  // Both are told once; which of them comes first is left open.
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), top), 1);
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), owned), 1);
 }
 
 TEST_F(WindowTest, ShowWindowSendsShowWindowOnChangeOnly) {
@@ -391,6 +494,27 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CANNOT_FIND_WND_CLASS);
 }
 
+TEST_F(WindowTest, AnswersToTheCreationMessagesDecideWhetherAWindowIsCreated) {
+  // The accepting rows show that a null handle in the others comes from the answer alone.
+  const struct { UINT msg; LRESULT answer; bool created; } cases[] = {
+      {WM_NCCREATE, 0, false}, {WM_NCCREATE, 1, true}, {WM_CREATE, -1, false}, {WM_CREATE, 0, true},
+  };
+  for (bool child : {false, true}) {
+    for (const auto& c : cases) {
+      answers.clear();
+      answers[c.msg] = c.answer;
+      HWND window = child ? Open(top, WS_CHILD) : Open(nullptr, WS_CAPTION);
+      EXPECT_EQ(window != nullptr, c.created)
+          << "message " << c.msg << ", answer " << c.answer << ", child " << child;
+      if (window) {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(DestroyWindow(window));
+      }
+    }
+  }
+  EXPECT_TRUE(IsWindow(top));
+}
+
 TEST(MessageBox, GoesToStderrWithoutDialogs) {
   setenv("ZELKORA_NO_DIALOGS", "1", 1);
   testing::internal::CaptureStderr();
